The address menu tests make a single choice from the menu and stop there. A user whose phone is on an unknown network tries the addresses in turn, and that is not covered. The tests should show that a second and a third choice work, including going back to the first address, with the right link, status line and remaining entries each time. They should also show that a phone scanning the replaced link brings up no codes to compare. Finally, the "Nothing has connected yet" hint should go away on a choice and return when the new link stays quiet too.

The menu under the QR code exists for a user who doesn't know which network the phone is on. That user picks an address, scans, sees nothing happen and picks the next one. The present test picks `127.0.0.2 (VPN tun0)` once, checks that the link has changed and lets a phone in on it. It shows that one restart works, but it says nothing about a restart that follows another restart.

Three things can go wrong after the first choice without a test noticing. The remaining entries could be built from the wrong list, so that an address already tried disappears for good. The replaced link could still bring a phone into the window. The hint could stay on screen from the previous link, or never come back for the new one. I want a check for each of these, driven through the real button and menu as `choose` already does.

Before I call `choose` repeatedly, its loop needs attention. After `QTest::mouseClick` on the matching entry it sets `chosen` and goes on to the next action, whose `text()` it then reads. The click starts a new pairing, and the window probably refills the menu at that point, because the entries differ afterwards. The remaining pointers in the loop may then refer to deleted actions. Whether that happens depends on when the window rebuilds the menu, which I would have to check, but the loop has no reason to continue once it has clicked. A `break` after `chosen = true` settles it either way, and `if (!chosen) menu->close()` still covers a missing entry.

The step after a choice is always the same: remember the link, choose, wait until the link differs, then read the new one. The present test writes this out inline and compares with `firstLink`. With several choices the comparison has to be with the link just before each one, otherwise the second wait would succeed at once: the link already differs from `firstLink` before the second choice takes effect. So I move the sequence into a fixture function, `chooseForNewLink`, which takes `model->link()` as its reference on each call.

That function returns an empty string when the link never changes. Callers assert that the result isn't empty before they parse it, since `Pairing::Link::parse` throws on bad text and a plain assertion reads better than an exception. The function also expects the `Waiting` phase, so the check that the present test makes after its choice is kept and now applies to each choice. I considered making `choose` itself wait for the link, but its job is to operate the menu, and its own failure message is about a missing entry.

The new test for repeated choices starts with `wifi`, `vpn` and `bridge`, in that order, so the first link is on 127.0.0.1. It chooses the bridge, then the VPN, then Wi-Fi again. After the bridge I expect the host 127.0.0.3 and the entries `127.0.0.1 (Wi-Fi wlp2s0)` and `127.0.0.2 (VPN tun0)`. After the VPN the host is 127.0.0.2 and the entries are 127.0.0.1 and 127.0.0.3. After Wi-Fi the host is 127.0.0.1 and the entries are 127.0.0.2 and 127.0.0.3.

This order of choices is deliberate. When the VPN is chosen from the bridge, a menu that put the most recently used address first would list 127.0.0.3 before 127.0.0.1. The expected lists follow the order in which the addresses were found, so the second step tells the two apart. The single choice in the present test can't, because there the address just left also comes first in the found order.

Going back to the first address deserves its own check. The host is 127.0.0.1 again, but the choice starts a new pairing, so the link as a whole must not be the first one again. I compare the final link with `firstLink` for that, and then let a phone scan the final link and wait for `Confirming`. That proves the final link is live and not merely displayed.

For the replaced link I extend the existing test, since it already holds both `firstLink` and `link`. A phone scans `firstLink` after the choice, and the window must not reach `Confirming` within half a second and must still be in `Waiting`. Only then does the second phone scan `link`, as today. I check the phase and not the phone's own failure text, because the phase is what this window shows, and the exact error on the phone depends on how the connection is refused.

An absence check needs a time limit, and half a second is a compromise. A phone on loopback should get through the exchange much faster than that, while a longer wait would slow each run for little gain. If a slow machine ever needed longer, the check would miss a fault; it would not fail wrongly.

The hint test has a timing problem of its own. With `quietSeconds` at 0.1, checking that the hint is gone right after a choice is a race, since the new session could legitimately bring it back before the check runs. `adjustSettings` is applied to each session's settings, so the test can change the value between choices. The first pairing uses 0.1 and shows the hint. The choice of 127.0.0.2 then runs with 60 seconds, so a hint visible just after it could only be left over from the first link. The choice of 127.0.0.3 goes back to 0.1, and the hint must appear again.

The inner lambda captures the number by value, because `system` belongs to the fixture and outlives the test body, so a reference to a local would dangle. The hint's wording is now needed by two tests, so it moves from a local in `NothingConnectedPointsToTheMenuBelow` to a constant beside the addresses. It keeps the name `hint`, so the checks in that test stay as they are.

None of this touches the program itself; the expected texts are the ones that the menu and the status line already use for these networks. The one I derive is `Listening on virtual network docker0, 127.0.0.3`. It combines the network name from the menu entry with the form that `Listening on VPN tun0, 127.0.0.2` has. If one of the new checks failed, I would treat that first as a question about the window's behaviour after a restart, not as a reason to relax the check.

@@ -24,6 +24,9 @@
 const NetworkAddress wifi{"127.0.0.1", "wlp2s0", NetworkKind::wifi};
 const NetworkAddress vpn{"127.0.0.2", "tun0", NetworkKind::vpn};
 const NetworkAddress bridge{"127.0.0.3", "docker0", NetworkKind::virtualBridge};
+
+// Shown above the menu after a quiet spell.
+const QString hint = "Nothing has connected yet. If the phone is on another network, choose its address below.";
 
 // The menu's texts in the order shown, for comparing a whole menu at once.
 QStringList entries(const QMenu* menu)
@@ -55,6 +58,8 @@
                 if (!open || action->text() != text) continue;
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 chosen = true;
+                // The choice may rebuild the menu, so its other actions are left alone from here on.
+                break;
             }
             // Without this a missing entry would leave the menu open and the click below waiting.
             if (!chosen) menu->close();
@@ -62,6 +67,18 @@
         QTest::mouseClick(opener, Qt::LeftButton);
         EXPECT_TRUE(chosen) << "no menu entry " << text.toStdString() << " in " << entries(menu).join(", ").toStdString();
     }
+
+    // Chooses the entry with `text` and returns the link of the pairing this starts, once it waits for
+    // a phone; empty when the link stayed as it was.
+    QString chooseForNewLink(const QString& text)
+    {
+        const std::string before = model->link();
+        choose(text);
+        // The choice starts a new pairing, so a changed link is the sign that it has taken effect.
+        if (!waitFor([&] { return model->link() != before; })) return {};
+        EXPECT_TRUE(waitForPhase<PairModel::Waiting>());
+        return QString::fromStdString(model->link());
+    }
 };
 
 // The first address in the list goes into the first link; the other two are left for the menu.
@@ -76,12 +93,9 @@
     EXPECT_EQ(entries(otherAddresses()->menu()),
               QStringList({"127.0.0.2 (VPN tun0)", "127.0.0.3 (virtual network docker0)"}));
 
-    choose("127.0.0.2 (VPN tun0)");
-    // The choice starts a new pairing, so a changed link is the sign that it has taken effect.
-    ASSERT_TRUE(waitFor([&] { return QString::fromStdString(model->link()) != firstLink; }));
-    const QString link = QString::fromStdString(model->link());
+    const QString link = chooseForNewLink("127.0.0.2 (VPN tun0)");
+    ASSERT_FALSE(link.isEmpty());
     EXPECT_EQ(Pairing::Link::parse(link.toStdString()).host, "127.0.0.2");
-    EXPECT_TRUE(waitForPhase<PairModel::Waiting>());
     EXPECT_EQ(view->findChild<LinkField*>()->text(), link);
     auto* qr = view->findChild<QrView*>();
     // Read back from the pixels on screen, so a code still drawn for the old link would fail here.
@@ -89,6 +103,11 @@
     EXPECT_TRUE(showing<QLabel>(view.get(), "Listening on VPN tun0, 127.0.0.2"));
     EXPECT_EQ(entries(otherAddresses()->menu()),
               QStringList({"127.0.0.1 (Wi-Fi wlp2s0)", "127.0.0.3 (virtual network docker0)"}));
+
+    // A phone that scanned the code just before the choice still holds the first link.
+    phone = std::make_unique<Phone>(firstLink.toStdString());
+    EXPECT_FALSE(waitForPhase<PairModel::Confirming>(0.5)) << "the first link brings up no codes";
+    EXPECT_TRUE(std::holds_alternative<PairModel::Waiting>(model->phase()));
 
     phone = std::make_unique<Phone>(link.toStdString());
     EXPECT_TRUE(waitForPhase<PairModel::Confirming>()) << "the new link is the live one";
@@ -116,10 +135,45 @@
     }
 }
 
+// A user who doesn't know the phone's network tries the addresses in turn: each choice leaves the
+// others in the menu, in the order they were found, the first one among them.
+TEST_F(AddressLineTest, AddressesCanBeTriedInTurnAndTheFirstOneAgain)
+{
+    struct Step {
+        const char* choice;
+        const char* host;
+        const char* line;
+        QStringList others;
+    };
+    const Step steps[] = {
+        {"127.0.0.3 (virtual network docker0)", "127.0.0.3", "Listening on virtual network docker0, 127.0.0.3",
+         QStringList({"127.0.0.1 (Wi-Fi wlp2s0)", "127.0.0.2 (VPN tun0)"})},
+        {"127.0.0.2 (VPN tun0)", "127.0.0.2", "Listening on VPN tun0, 127.0.0.2",
+         QStringList({"127.0.0.1 (Wi-Fi wlp2s0)", "127.0.0.3 (virtual network docker0)"})},
+        {"127.0.0.1 (Wi-Fi wlp2s0)", "127.0.0.1", "Listening on Wi-Fi wlp2s0, 127.0.0.1",
+         QStringList({"127.0.0.2 (VPN tun0)", "127.0.0.3 (virtual network docker0)"})},
+    };
+    system->networkAddresses = {wifi, vpn, bridge};
+    open();
+    const QString firstLink = startPairing();
+    for (const auto& [choice, host, line, others] : steps) {
+        SCOPED_TRACE(choice);
+        const QString link = chooseForNewLink(choice);
+        ASSERT_FALSE(link.isEmpty());
+        EXPECT_EQ(Pairing::Link::parse(link.toStdString()).host, host);
+        EXPECT_TRUE(showing<QLabel>(view.get(), line));
+        ASSERT_TRUE(otherAddresses());
+        EXPECT_EQ(entries(otherAddresses()->menu()), others);
+    }
+    EXPECT_NE(model->link(), firstLink.toStdString()) << "the first address, but a new pairing";
+
+    phone = std::make_unique<Phone>(model->link());
+    EXPECT_TRUE(waitForPhase<PairModel::Confirming>());
+}
+
 // Follows the hint from absent, to shown after a quiet spell, to gone once a phone connects.
 TEST_F(AddressLineTest, NothingConnectedPointsToTheMenuBelow)
 {
-    const QString hint = "Nothing has connected yet. If the phone is on another network, choose its address below.";
     system->networkAddresses = {wifi, vpn};
     // A tenth of a second without a connection is enough here, so the test needn't sit through the
     // usual wait.
@@ -141,5 +195,28 @@
     ASSERT_TRUE(waitFor([&] { return !showing<QLabel>(view.get(), hint); })) << "a phone came";
 }
 
+// The hint speaks of the link on show: a choice takes it away until the new link has been quiet too.
+TEST_F(AddressLineTest, AChoiceTakesTheHintAwayUntilTheNewLinkIsQuietToo)
+{
+    // Holds for the pairings started after the call.
+    const auto hintAfter = [&](double seconds) {
+        system->adjustSettings = [seconds](PairingSession::Settings& s) { s.quietSeconds = seconds; };
+    };
+    system->networkAddresses = {wifi, vpn, bridge};
+    hintAfter(0.1);
+    open();
+    startPairing();
+    ASSERT_TRUE(waitFor([&] { return showing<QLabel>(view.get(), hint) != nullptr; }));
+
+    // Too long for the new link to bring its own hint, so one still shown would be the first link's.
+    hintAfter(60);
+    ASSERT_FALSE(chooseForNewLink("127.0.0.2 (VPN tun0)").isEmpty());
+    EXPECT_FALSE(showing<QLabel>(view.get(), hint)) << "left over from the first link";
+
+    hintAfter(0.1);
+    ASSERT_FALSE(chooseForNewLink("127.0.0.3 (virtual network docker0)").isEmpty());
+    EXPECT_TRUE(waitFor([&] { return showing<QLabel>(view.get(), hint) != nullptr; })) << "quiet again";
+}
+
 } // namespace
 } // namespace UiTest
